The benchmarks pitchShifterStereo and pitchShifterPair are meant to be compared: same shifters, same input, run separately or as a pair. Today each one writes out its own set-up of the two PitchShifters and their window buffer. A change to the window length or initialisation in one can miss the other, and the comparison would then quietly measure two things. The note on how long the window must stay alive also appears in only one of them. The set-up should be stated once and serve both benchmarks, with the measured work, arguments and benchmark names unchanged.

pitchShifterStereo and pitchShifterPair each declare two PitchShifter objects, fill a vector of 4096 floats with 500.0f, and loop over the shifters calling init (1, kRate), setting semitones and pointing windowMs at the vector. The statements are the same in both functions. The only difference in that stretch is a comment in pitchShifterStereo, which says that the shifters keep only the pointer and that the window must therefore outlive the loop.

The duplication matters more here than in two unrelated benchmarks, because these two exist to be read against each other. The comment in pitchShifterPair says that they differ only in how the shifters are run, but nothing enforces that. If someone changes 500.0f to 250.0f in pitchShifterStereo alone, both still compile and run, and the gap between their results then mixes two window lengths with two ways of running the shifters. Nothing in the output would point to the mismatch.

I want the set-up to live in one small struct, StereoShifters, which takes the semitones in its constructor and holds both the window and the two shifters. A free function that takes the shifter array and the vector by reference would also remove the repeated loop. It would still leave each benchmark to declare the buffer with the right size and value and to keep it alive, though, and those are the details most likely to drift. With a struct, the 4096 entries, the 500 ms and the pointer all sit in one place, and the lifetime rule becomes part of the type.

The member order needs some care. Each PitchShifter stores a raw windowMs pointer, so I declare window before shifters: the vector is then filled before the constructor body runs and destroyed after the shifters are gone. Copying the struct would be a hazard, since the copied shifters would point into the source's vector. That cannot happen by accident, because PitchShifter has std::atomic members and so cannot be copied, which makes the struct non-copyable as well. Each benchmark builds one as a local variable and uses it in place.

With an argument of 7, the present code in either benchmark gives two shifters initialised for one channel at kRate, each with semitones equal to 7 and windowMs pointing at the first of 4096 values of 500.0f. With the struct, StereoShifters stereo (semitones) makes the same three settings in the same order on both shifters, from a vector of the same size and content. With -24 only the semitones value differs, before and after. The shifters therefore start in the same state as they do now.

The timed part stays as it is. In pitchShifterStereo the inner loop goes over stereo.shifters instead of a local array, and in pitchShifterPair the call to PitchShifter::processPair takes stereo.shifters[0] and stereo.shifters[1]. Construction happens before the state loop, where the set-up already is, so no allocation moves into the measured region. I considered a local reference named shifters to leave those two lines alone, but it would add a second name for the same array and gain nothing.

I leave the reading of state.range (0) and the noise input in each benchmark. The argument belongs to the benchmark's own interface, and passing a plain int keeps the struct independent of the benchmark library. The input line carries its seed, 1, beside the buffers that it is copied into, so moving it would make the struct about more than the shifters. The benchmarks of whole voices probably stay better off on their own, because Shifter is configured through setWindowMs and setPitch, not by writing to each PitchShifter.

These functions check no results, so there is no assertion to extend. What needs confirming is that the file builds without new warnings and that both benchmarks still run for their registered arguments under the same names. Their timings should stay within the usual noise of where they are now, since the shifters receive the same settings and the same samples. A clear shift in either one would suggest that the set-up has changed after all.

@@ -48,26 +48,37 @@
         double (kFramesPerSecond) / kRate, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// One PitchShifter per channel, set up alike for the benchmarks that differ only in how the two
+// are run.
+struct StereoShifters
+{
+    explicit StereoShifters (int semitones)
+    {
+        for (auto& s : shifters)
+        {
+            s.init (1, kRate);
+            s.semitones = semitones;
+            s.windowMs = window.data();
+        }
+    }
+
+    // The shifters keep only the pointer, so the window is held beside them, declared first to
+    // outlive them; its 4096 entries exceed any sub-block.
+    std::vector<float> window = std::vector<float> (4096, 500.0f);
+    PitchShifter shifters[2];
+};
+
 // Two PitchShifters, one per channel.
 void pitchShifterStereo (benchmark::State& state)
 {
     // Set by Arg: 7 semitones up, or 24 down.
     const auto semitones = static_cast<int> (state.range (0));
-    PitchShifter shifters[2];
-    std::vector<float> window (4096, 500.0f);
-    for (auto& s : shifters)
-    {
-        s.init (1, kRate);
-        s.semitones = semitones;
-        // The shifters keep only the pointer, so window must stay alive through the loop; its 4096
-        // entries exceed any sub-block.
-        s.windowMs = window.data();
-    }
+    StereoShifters stereo (semitones);
     const auto input = noise (kFramesPerSecond, 1);
     std::vector<float> work (kSubBlock);
     for (auto _ : state)
         forEachSubBlock ([&] (unsigned long s, unsigned long n) {
-            for (auto& shifter : shifters)
+            for (auto& shifter : stereo.shifters)
             {
                 // work is refilled for each shifter, so the second shifter starts from the input
                 // slice and not from whatever the first left there.
@@ -85,14 +96,7 @@
 void pitchShifterPair (benchmark::State& state)
 {
     const auto semitones = static_cast<int> (state.range (0));
-    PitchShifter shifters[2];
-    std::vector<float> window (4096, 500.0f);
-    for (auto& s : shifters)
-    {
-        s.init (1, kRate);
-        s.semitones = semitones;
-        s.windowMs = window.data();
-    }
+    StereoShifters stereo (semitones);
     const auto input = noise (kFramesPerSecond, 1);
     std::vector<float> left (kSubBlock), right (kSubBlock);
     for (auto _ : state)
@@ -101,7 +105,7 @@
             // differ only in how the shifters are run.
             std::copy_n (input.begin() + static_cast<std::ptrdiff_t> (s), n, left.begin());
             std::copy_n (input.begin() + static_cast<std::ptrdiff_t> (s), n, right.begin());
-            PitchShifter::processPair (shifters[0], shifters[1], left.data(), right.data(), n);
+            PitchShifter::processPair (stereo.shifters[0], stereo.shifters[1], left.data(), right.data(), n);
             benchmark::DoNotOptimize (left.data());
             benchmark::DoNotOptimize (right.data());
         });
